The constructors of decoder1 and decoder2 each spell out the same start-up sequence after placing their keys, so a change to one can easily miss the other. State that sequence once for both circuits. A newly built decoder must start in exactly the state it has today.

Both constructors call place_keys with their own key table and then repeat five identical statements: step = 0, init_switches(), init_jumpers(), clear_cells() and reset_keys(). Only the key table differs. The differences in switches and jumpers already sit behind the virtual operations, so the repeated sequence carries no information specific to either decoder. If a sixth start-up action were needed, it would have to be written twice, and forgetting one constructor would give the two circuits different starting states.

The obvious home for shared construction code is the base constructor, but the existing comment explains why that fails: there, the virtual calls would reach the base's empty operations. A free function taking schems& avoids this, provided the derived constructors call it. While the body of decoder1's constructor runs, the object's dynamic type is decoder1, so s.init_switches() through the base reference reaches decoder1::init_switches(), just as the unqualified call does now. The function fits next to empty_every_cell, which already works on a schems&. The warning about the base constructor moves there too, because that is where someone might be tempted to relocate the call.

place_keys stays in each constructor and stays first. It takes the argument that differs, and reset_keys() works on the keys that place_keys builds, so the new function depends on them being in place. I keep the order of the five statements, which leaves no ordering question to settle.

As an example, constructing a decoder2 today places the keys from decoder2_keys, sets step to 0 and runs decoder2's four overrides. Afterwards it does the same through set_start_state(*this), and correction_signal still ends up as empty_cell. A decoder1 likewise still gets its own switches and jumpers. A test should construct both circuits and check that step is 0, that the cells are empty, and that the switches and jumpers match switch_table and jumper_table for that decoder. The table comparison matters most, because it would fail if the calls ever reached the base's empty operations.

@@ -66,6 +66,16 @@
     s.correction_signal = empty_cell;
 }
 
+// The start of a circuit whose keys are placed. Only the derived constructors may call it:
+// from the base constructor the four operations would be the base's empty ones.
+void set_start_state(schems& s) {
+    s.step = 0;
+    s.init_switches();
+    s.init_jumpers();
+    s.clear_cells();
+    s.reset_keys();
+}
+
 }  // namespace
 
 void schems::place_keys(const std::array<key_spot, 3>& spots) {
@@ -75,15 +85,9 @@
     }
 }
 
-// The derived constructors make the four calls themselves: from the base constructor they
-// would reach the base's empty operations.
 decoder1::decoder1() {
     place_keys(decoder1_keys);
-    step = 0;
-    init_switches();
-    init_jumpers();
-    clear_cells();
-    reset_keys();
+    set_start_state(*this);
 }
 
 void decoder1::init_switches() {
@@ -101,11 +105,7 @@
 
 decoder2::decoder2() {
     place_keys(decoder2_keys);
-    step = 0;
-    init_switches();
-    init_jumpers();
-    clear_cells();
-    reset_keys();
+    set_start_state(*this);
 }
 
 void decoder2::init_switches() {
